The lock block repeats itself in several places. Its two project listeners are dropped by the same pair of calls on kill, unpress and layer change, its sound and clip of one name are started by paired calls on layer change and on destruction, and a hit reaches the base hit from two branches. The code that works out the current chain also sits inside the stack-change handler, where it hides the counting. Please tidy this up so that each of these rules is stated once and is easier to change safely. Behaviour must stay exactly as it is now.

The lock listens to two project events while it is pressed, and it must stop listening to both at the same moment. Today that rule is written as the pair `stackListener_.Reset()` and `releaseListener_.Reset()` in `OnKill`, `OnUnpress` and `OnChangeLayer`. If one of these places ever forgot one of the two calls, a lock outside the chain could still react to a chain event. I want one small function that drops both, so that the three places cannot drift apart.

I considered letting that function also clear `pressed`, because `OnUnpress` and `OnChangeLayer` both do so just before the resets. `OnKill` does not: it drops the listeners and goes on to `IBlock::OnKill()`. Clearing the flag there would be a new side effect on a public field, so the shared function touches the listeners alone and the two callers keep their own `pressed = false`.

The natural home for such a function would be a private member, but that needs a declaration in the class, and nothing outside this source file has any use for it. A free function in the existing anonymous namespace does the same job. It takes the two `BlockerHelper::Listener` objects by reference, since they are private members and only the lock's own methods can hand them over. `Listener` has an assignment operator and a copy constructor that deliberately carry no connection over, so passing by value would disconnect nothing. The references are essential.

`OnStackCountChanged` mixes two jobs. First it finds the chain, either by calling the installed `chainSource()` or by collecting the active cells whose `isPressed` is set. Then it counts plain chips and updates the counter. The first job has nothing to do with the state of this particular lock, so I move it to a function of its own that returns the chain. The handler then reads as a guard, a count and a display. `LockBlock::chainSource()` is a public static function, so a free function can call it.

The choice between the two ways of finding the chain has to stay as it is. An installed source wins even when it returns an empty vector; the pressed cells are used only when the `std::function` itself is empty. The program installs a source at start-up, and the blocker tests both install one and reset it to `nullptr`, so both paths matter. With `_layer` at 5 and a source that returns cells holding two plain chips, `stack` becomes 2 and `left` becomes 3 under the present lines, and the new lines give the same values. With no source and the same two cells pressed, the result is again 3.

`Hit` has three paths for one idea. It returns 0 for a negative count, makes a single base call for a zero count, and loops for a positive count. The zero case is really a loop that runs once, and the negative case is a loop that never runs. If a `damage` of 0 is read as 1 and any other value is kept, the loop covers all three cases and `IBlock::Hit(context)` is written once.

Suppose for illustration that every base hit returns 1 point. With `damage` at 3, both the present and the new lines make three base calls and return 3. With `damage` at 0, the present lines return the single base result directly, while the new lines add that result to a `score` of 0, so both return 1. With `damage` at -2, both return 0 without a base call. I avoid `std::max(1, damage)`, although it is shorter, because it would turn the negative case into one hit. In every case `damage` is still cleared before the first base call, so a nested hit cannot spend the count again.

The last repetition is the pair `PlaySound` and `PlayClip` with the same name, once for "LayerDown" and once for "Destroying". The sound starts before the clip in both places, and I keep that order in one helper that receives the lock and the name. `OnStackCountChanged` plays only the sound "StackChanged", so it does not use the helper and gains no clip. In `Destroying` the wait for the clip follows the helper call, just as it follows the two calls now.

I leave the choice between `ShowCounter(left)` and `HideCounter()` alone. It would be tempting to call `ShowCounter(left)` first and hide the counter afterwards when `left` is 0, but `ShowCounter` probably also writes the label text and activates the label. That would be a visible difference for the sake of a few lines.

Since no result is meant to change, the existing tests should pass as they stand. The points most worth pinning down are the hit counts for a `damage` of 0, 3 and a negative number, including that `damage` reads 0 afterwards. Next comes the preview with an installed source, with an installed source that returns an empty chain while cells are pressed, and with no source at all. A third check would raise both chain events after an unpress and after a layer change, and expect `damage` and the counter to stay untouched.

@@ -22,6 +22,28 @@
 struct ChainSource {
     std::function<std::vector<Field::Slot*>()> source;
 };
+
+// The player's current chain: what the installed source gives, or the pressed cells when no source
+// is installed.
+std::vector<Field::Slot*> CurrentChain() {
+    if (const auto& source = LockBlock::chainSource()) return source();
+    std::vector<Field::Slot*> chain;
+    for (Field::Slot* cell : Field::Slot::allActive())
+        if (cell->isPressed) chain.push_back(cell);
+    return chain;
+}
+
+// The two project listeners of a press always go together.
+void DropListeners(BlockerHelper::Listener& stackListener, BlockerHelper::Listener& releaseListener) {
+    stackListener.Reset();
+    releaseListener.Reset();
+}
+
+// Starts the lock's sound and its clip of the same name.
+void PlaySoundAndClip(LockBlock& lock, std::string_view name) {
+    lock.PlaySound(name);
+    lock.PlayClip(name);
+}
 }  // namespace
 
 std::function<std::vector<Field::Slot*>()>& LockBlock::chainSource() {
@@ -37,8 +59,7 @@
 }
 
 void LockBlock::OnKill() {
-    stackListener_.Reset();
-    releaseListener_.Reset();
+    DropListeners(stackListener_, releaseListener_);
     IBlock::OnKill();
 }
 
@@ -82,21 +103,13 @@
     // `damage` is left alone here, so a count stored by the release survives the unpress until the
     // next Hit.
     pressed = false;
-    stackListener_.Reset();
-    releaseListener_.Reset();
+    DropListeners(stackListener_, releaseListener_);
     if (!destroying()) ShowCounter(_layer);
 }
 
 void LockBlock::OnStackCountChanged() {
     if (!pressed || destroying()) return;
-    std::vector<Field::Slot*> chain;
-    if (auto& source = chainSource()) {
-        chain = source();
-    } else {
-        for (Field::Slot* cell : Field::Slot::allActive())
-            if (cell->isPressed) chain.push_back(cell);
-    }
-    stack = PlainChips(chain);
+    stack = PlainChips(CurrentChain());
     // With 5 layers and 3 plain chips, 2 are left; 7 chips would give -2, which is clamped to 0
     // and hides the counter.
     const int left = std::max(0, _layer - stack);
@@ -121,11 +134,10 @@
 
 int LockBlock::Hit(const Field::HitContextPtr& context) {
     // The count is taken and cleared before any base hit runs, so it is spent once: 3 gives three
-    // base hits with their points summed, while 0 means a single ordinary hit.
-    const int times = damage;
+    // base hits with their points summed, 0 means a single ordinary hit, and a negative count makes
+    // no hit at all.
+    const int times = damage == 0 ? 1 : damage;
     damage = 0;
-    if (times < 0) return 0;
-    if (times == 0) return IBlock::Hit(context);
     int score = 0;
     for (int i = 0; i < times; ++i) score += IBlock::Hit(context);
     return score;
@@ -136,10 +148,8 @@
     if (pressed)
         if (Field::Slot* own = slot.get(); own && own->isPressed) own->OnUnpress();
     pressed = false;
-    stackListener_.Reset();
-    releaseListener_.Reset();
-    PlaySound("LayerDown");
-    PlayClip("LayerDown");
+    DropListeners(stackListener_, releaseListener_);
+    PlaySoundAndClip(*this, "LayerDown");
     ShowCounter(layer);
 }
 
@@ -155,8 +165,7 @@
         }
         own->gravity = true;
     }
-    PlaySound("Destroying");
-    PlayClip("Destroying");
+    PlaySoundAndClip(*this, "Destroying");
     Engine::Routine clip = BlockerHelper::WaitForClip(this, "Destroying");
     co_await clip;
 }
